The key cases for the APP and MBR declarations check what the keys hold after records are added, but not after a stored record is rewritten or deleted. A stale entry in a date, envelope or family key would pass them unnoticed. Please cover rewriting for both files, including a refused duplicate date, and deleting a member, so that key upkeep on the suite's own declarations is pinned down.

The APP case ends with a refused `Add`, one entry in `APP:DATE_KEY` and three records. The MBR case ends with 5 entries in `MBR:CHMKEY3` and 50 in `MBR:CHMKEY1`. Both describe keys that have only grown. `Put` and `Delete` have the harder job, because they must take the old value out of a key as well as bring the new one in, and here the exclude-blank attribute works in both directions: a record can leave the key or join it without being added or removed. If `Put` left the old entry behind, both blocks would still pass as they stand.

I extend these two blocks instead of writing a separate test, because the files are already filled and their counts are already asserted, so each new expectation starts from a known state. I call `GetSlot` or `Get` before every `Put` and `Delete`. Both operations act on the current record, and after a refused `Add` or a walk through a key I don't want to rely on which record that is.

For APP, I read slot 0, which should hold a record without a date since it is the first one added, and try to give it 20260101. Another record holds that date in the unique key, so `Put` must return `kDuplicate`, and reading slot 0 again must show a date of 0. Then the holder's own date is set to 0, which should empty `APP:DATE_KEY`. After that the same change to slot 0 must succeed and bring the key back to one entry. The last step matters for another reason too: `testing::Order` also returns an empty list when `Set` fails, so the empty result alone would be weak evidence. The record count must still be 3, since nothing is added or removed.

For MBR, member 10 loses its envelope number and moves to family 7 in one `Put`. `MBR:CHMKEY3` then goes from 5 entries to exactly 20, 30, 40 and 50. I compare the member numbers and not just the size, so dropping the wrong entry fails as well. `MBR:KEY4` allows duplicates, so its total stays at 50 whether or not the record moved correctly, provided one entry replaces another. For that reason I also check that the order is still sorted and count the members of family 7, which should be 26. Deleting member 20 then leaves 30, 40 and 50 in the envelope key and 49 entries in `MBR:KEY4`, and a `Get` for member 20 must return `kNoRecord`.

I leave the ACC case alone, because its subject is a unique key of two parts and not a blank value. No helper or include is needed: `Put`, `Delete`, `Get` and `GetSlot` are all declared on `DataFile`, and `std::count` comes from the same standard header as the `std::is_sorted` call already made here. The existing expectations keep their place and values, and the new steps run after them.

@@ -259,6 +259,24 @@
     EXPECT_EQ(app.Add().code(), kDuplicate);
     EXPECT_EQ(testing::Order(app, "APP:DATE_KEY").size(), 1u);
     EXPECT_EQ(app.Records(), 3u);
+    // Put keeps the same rules: a record without a date can't take one that is held already, and a
+    // refused Put leaves the stored record as it was.
+    ASSERT_TRUE(app.GetSlot(0).ok()) << app.ErrorText();
+    ASSERT_TRUE(app.record().SetNumber("APP:DATE", 20260101).ok());
+    EXPECT_EQ(app.Put().code(), kDuplicate);
+    ASSERT_TRUE(app.GetSlot(0).ok()) << app.ErrorText();
+    EXPECT_EQ(app.record().Number("APP:DATE"), 0);
+    // Once the holder's date is cleared its entry is gone, and the first record may take the date.
+    ASSERT_TRUE(app.record().SetNumber("APP:DATE", 20260101).ok());
+    ASSERT_TRUE(app.Get("APP:DATE_KEY").ok()) << app.ErrorText();
+    ASSERT_TRUE(app.record().SetNumber("APP:DATE", 0).ok());
+    ASSERT_TRUE(app.Put().ok()) << app.ErrorText();
+    EXPECT_TRUE(testing::Order(app, "APP:DATE_KEY").empty());
+    ASSERT_TRUE(app.GetSlot(0).ok()) << app.ErrorText();
+    ASSERT_TRUE(app.record().SetNumber("APP:DATE", 20260101).ok());
+    EXPECT_TRUE(app.Put().ok()) << app.ErrorText();
+    EXPECT_EQ(testing::Order(app, "APP:DATE_KEY").size(), 1u);
+    EXPECT_EQ(app.Records(), 3u);
   }
   {  // MBR:KEY4: many members of one family together; CHMKEY3 leaves blank envelopes out.
     DataFile mbr(dict::kMbr, dir.path());
@@ -285,6 +303,27 @@
     EXPECT_TRUE(std::is_sorted(fam.begin(), fam.end()));
     EXPECT_EQ(testing::Order(mbr, "MBR:CHMKEY3").size(), 5u);
     EXPECT_EQ(testing::Order(mbr, "MBR:CHMKEY1").size(), 50u);
+    // Member 10 gives up the envelope and joins the 25 members of family 7, all in one Put.
+    ASSERT_TRUE(mbr.record().SetNumber("MBR:MEMBER_NO", 10).ok());
+    ASSERT_TRUE(mbr.Get("MBR:CHMKEY1").ok()) << mbr.ErrorText();
+    ASSERT_TRUE(mbr.record().SetText("MBR:ENVELOPE_NO", "").ok());
+    ASSERT_TRUE(mbr.record().SetNumber("MBR:FAMILY_NO", 7).ok());
+    ASSERT_TRUE(mbr.Put().ok()) << mbr.ErrorText();
+    EXPECT_EQ(testing::Order(mbr, "MBR:CHMKEY3"), (std::vector<int32_t>{20, 30, 40, 50}));
+    fam.clear();
+    ASSERT_TRUE(mbr.Set("MBR:KEY4").ok());
+    while (mbr.Next().ok()) fam.push_back(int32_t(mbr.record().Number("MBR:FAMILY_NO")));
+    EXPECT_EQ(fam.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(fam.begin(), fam.end()));
+    EXPECT_EQ(std::count(fam.begin(), fam.end(), 7), 26);
+    // A deleted member leaves the keys too.
+    ASSERT_TRUE(mbr.record().SetNumber("MBR:MEMBER_NO", 20).ok());
+    ASSERT_TRUE(mbr.Get("MBR:CHMKEY1").ok()) << mbr.ErrorText();
+    ASSERT_TRUE(mbr.Delete().ok()) << mbr.ErrorText();
+    EXPECT_EQ(testing::Order(mbr, "MBR:CHMKEY3"), (std::vector<int32_t>{30, 40, 50}));
+    EXPECT_EQ(testing::Order(mbr, "MBR:KEY4").size(), 49u);
+    ASSERT_TRUE(mbr.record().SetNumber("MBR:MEMBER_NO", 20).ok());
+    EXPECT_EQ(mbr.Get("MBR:CHMKEY1").code(), kNoRecord);
   }
   {  // ACC:KEY: the same account number under two types is two accounts.
     DataFile acc(dict::kAcct, dir.path());
